The objects view tests fix the scale when the window opens and check selection drawing mostly through its first pieces. Outline height is unchecked, as is every selection handle after the first, and outlines are not measured for a group or after selected items move. A layer that keeps stale positions when the picture is zoomed could therefore still pass. Please cover selection geometry for every drawn outline and handle, and check that selections, curve guides and an open text field follow a scale change in an open view. Outlines should also follow a move and vanish on deletion.

The selection test opens a fresh session for each case of its table, so every scale it knows is a scale the view starts with. A binding that reads the scale once, when the layer is created, gives the same picture there as one that keeps reading it. Zooming a picture while items are selected is ordinary use, and these checks cannot tell whether the drawing survives it.

The same test is also thin within one scale. It compares the outline's x, y and width, but never its height. It checks the size and the corner of the first handle, and for the rest it only checks that their number matches the model's list. A layer that draws all later handles in one spot, or an outline of the wrong height, still passes.

Take the third case with its scale of 1.5 and unit of 0.5. For an entry from x 10 to 110, the present lines expect the outline at x 14.5 with width 151. If the entry runs from y 20 to 70, the correct height is 1.5 * 50 + 1 = 76, but a drawn height of 40 goes unnoticed. The new check compares the height with the model as well, so 40 fails there.

I want the geometry rules in one place that any test can call once the view is open, because the new situations need the same arithmetic as the table. Copying the floor and ceil calculation into each test invites the copies to drift apart. So I move it into ObjectsSession as expectOutlines, which walks the model's selection list and compares each entry with the visible outline at the same index. The table test then calls it in place of its own arithmetic and keeps its separate border check.

The index pairing assumes that the outlines appear in the order of the selection list. The present code already relies on that kind of order when it pairs the first drawn handle with the first handle in the model. The layer probably creates its outlines from that list with a repeater, which keeps the order. I assert that the two counts agree before indexing, so a missing outline gives a clear failure instead of an access past the end.

Handles need more care, because their corner is rounded to a whole picture pixel. The strict formula for the first handle stays in the table test, where it pins the direction of rounding. For all handles I prefer the consequence of that rule: the middle of a handle lies within half a picture pixel of its point. That statement holds for any scale and does not depend on how a tie is rounded.

The bound can be met exactly, so it needs a small margin. At scale 1.5 with a 15 device pixel handle and unit 0.5, a point at picture x 10 has its corner at 7.5, which rounds to 8 and is drawn at 12. The handle is 7.5 wide, so its middle is at 15.75, while the point itself is at 15. The distance of 0.75 is exactly half the scale, and I add 1e-9 so that floating point noise cannot fail a correct drawing.

The alternative is to apply the strict corner formula to every handle. At a dpr of 1.5 half a handle is 5.5 picture pixels, so whole-pixel points give ties all round the rectangle. The result would then hang on the order of the floating point operations in the layer, which is not something a test should fix. The size of every handle can be compared strictly, since it is just the device pixel count times the unit.

For the zoom I change sx and sy on the open layer and update the session's own scale in the same helper, so the expectations follow. I leave dpr and the unit alone, since zooming a picture does not change the screen. That also gives a useful statement: at dpr 2 the handles keep 15 device pixels at scales 2, 3 and 1.5, while their positions change. Opening at scale 1 makes every one of those a real change.

At scale 3 with unit 0.5, an entry from x 10 to 110 must give an outline at 29.5 with width 301. A layer that kept its opening scale of 1 would leave it at 9.5 with width 101. No present test asks that question, while the new one fails on the stale numbers. I wait for a frame after each change, since bindings may settle later than the call that sets the property.

A group and a move belong together in one test. Two rectangles at scale 2 are selected and moved by (30, 15) in picture pixels, so the first outline must shift by (60, 30) in view units. Comparing with the rectangle recorded before the move keeps this check independent of the model's list, which expectOutlines consults afterwards for both outlines. Deleting the selection must then leave neither outlines nor handles. I issue the move as a MoveItems command instead of dragging, because whether outlines show during a gesture is a separate matter.

The Bezier test measures its first guide only at scale 1, where the length is the hypotenuse of 40 and 60, about 72.11. After a change to scale 2 the same guide must be about 144.22 long. I fetch the guides again after the change instead of keeping the earlier pointers, in case the layer recreates them. I also check that there are still two, so the measurement never reads from an empty list.

The text field is the piece where a zoom can do most harm, because words are being typed into it. A text begun at picture x 50 has its field at 100 under scale 2 and must have it at 150 under scale 3. The field must also keep the focus, and a letter typed afterwards must join the words already there. The test therefore types two letters, changes the scale, types a third and commits all three.

What has to be pinned down is thus the relation between model and drawing at any moment, not only at opening. I leave the vertical position of the text field out, because nothing here states how it is derived. The helpers use fatal assertions for the counts, so callers that index into the same lists afterwards wrap them in ASSERT_NO_FATAL_FAILURE. The opening comment should also say that tests change the scale, since that becomes one of the ways they drive the view.

@@ -1,6 +1,6 @@
 /*
  * Shows the QML layer that draws selections, text boxes and the number box over a real annotation
- * model, in an offscreen window. Tests change the model directly or send mouse, key and input
+ * model, in an offscreen window. Tests change the model or the scale, or send mouse, key and input
  * method events to the window, then compare the named QML items with the model's own data. Model
  * coordinates are picture pixels, so expected positions are multiplied by the view's scale, and
  * line widths are given in device pixels. Focus and bindings may settle later than the call that
@@ -77,6 +77,55 @@
     }
     int under() const { return quick.root()->property("under").toInt(); }
     QRectF rectOf(const QQuickItem* item) const { return QRectF(item->x(), item->y(), item->width(), item->height()); }
+    // Zooms the open view. The screen stays the same, so dpr and unit are left alone.
+    void rescale(double s)
+    {
+        scale = s;
+        item("objects")->setProperty("sx", s);
+        item("objects")->setProperty("sy", s);
+    }
+    // Compares the drawn outlines with the model's selection, for items that each show one.
+    void expectOutlines() const
+    {
+        const QVariantList entries = model.selectionList();
+        const QList<QQuickItem*> outlines = visible("selectionOutline");
+        ASSERT_EQ(outlines.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap entry = entries[i].toMap();
+            // The outline encloses whole picture pixels, so the near edges round down and the far
+            // ones up. It then lies one device pixel outside them. With scale 1.5 and unit 0.5, an
+            // entry from x 10 to 110 gives an outline at 1.5 * 10 - 0.5 = 14.5, with width
+            // 150 + 1 = 151.
+            const double left = std::floor(entry.value("x").toDouble());
+            const double top = std::floor(entry.value("y").toDouble());
+            const double right = std::ceil(entry.value("x").toDouble() + entry.value("width").toDouble());
+            const double bottom = std::ceil(entry.value("y").toDouble() + entry.value("height").toDouble());
+            const QRectF outline = rectOf(outlines[i]);
+            EXPECT_DOUBLE_EQ(outline.x(), scale * left - unit);
+            EXPECT_DOUBLE_EQ(outline.y(), scale * top - unit);
+            EXPECT_DOUBLE_EQ(outline.width(), scale * (right - left) + 2 * unit);
+            EXPECT_DOUBLE_EQ(outline.height(), scale * (bottom - top) + 2 * unit);
+        }
+    }
+    // Compares every handle of the one selected item with its point; size is in device pixels.
+    void expectHandles(int size) const
+    {
+        const QVariantList handles = model.selectionList().first().toMap().value("handles").toList();
+        const QList<QQuickItem*> drawn = visible("handle");
+        ASSERT_FALSE(handles.isEmpty());
+        ASSERT_EQ(drawn.size(), handles.size());
+        for (qsizetype i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap point = handles[i].toMap();
+            const QRectF box = rectOf(drawn[i]);
+            EXPECT_DOUBLE_EQ(box.width(), size * unit);
+            EXPECT_DOUBLE_EQ(box.height(), size * unit);
+            // Rounding the corner to a whole picture pixel moves the middle by half of one at most.
+            EXPECT_NEAR(box.center().x(), scale * point.value("x").toDouble(), scale / 2 + 1e-9);
+            EXPECT_NEAR(box.center().y(), scale * point.value("y").toDouble(), scale / 2 + 1e-9);
+        }
+    }
     // Runs one add command and returns the id it used, the one just before the counter.
     std::uint32_t add(Item item)
     {
@@ -151,18 +200,9 @@
         ASSERT_TRUE(f.open(c.scale, c.dpr, c.unit));
         f.quick.saveReview(QStringLiteral("objects-selection-%1").arg(c.handle));
         const QVariantMap entry = f.model.selectionList().first().toMap();
-        // The outline encloses whole picture pixels, so the near edges round down and the far ones
-        // up. It then lies one device pixel outside them. With scale 1.5 and unit 0.5, an entry
-        // from x 10 to 110 gives an outline at 1.5 * 10 - 0.5 = 14.5, with width 150 + 1 = 151.
-        const double left = std::floor(entry.value("x").toDouble());
-        const double top = std::floor(entry.value("y").toDouble());
-        const double right = std::ceil(entry.value("x").toDouble() + entry.value("width").toDouble());
         const QList<QQuickItem*> outlines = f.visible("selectionOutline");
         ASSERT_EQ(outlines.size(), 1);
-        const QRectF outline = f.rectOf(outlines.first());
-        EXPECT_DOUBLE_EQ(outline.x(), c.scale * left - c.unit);
-        EXPECT_DOUBLE_EQ(outline.y(), c.scale * top - c.unit);
-        EXPECT_DOUBLE_EQ(outline.width(), c.scale * (right - left) + 2 * c.unit);
+        ASSERT_NO_FATAL_FAILURE(f.expectOutlines());
         // The border is a grouped QML property, so it is read as an object first and its width
         // from that.
         EXPECT_DOUBLE_EQ(outlines.first()->property("border").value<QObject*>()->property("width").toDouble(), c.unit);
@@ -172,7 +212,7 @@
         ASSERT_EQ(drawn.size(), handles.size());
         ASSERT_FALSE(handles.isEmpty());
         const QVariantMap first = handles.first().toMap();
-        EXPECT_DOUBLE_EQ(drawn.first()->width(), c.handle * c.unit);
+        ASSERT_NO_FATAL_FAILURE(f.expectHandles(c.handle));
         // The handle's corner is rounded to a whole picture pixel before scaling. In the last case
         // half a handle is 7.5 device pixels, or 7.5 * 0.5 / 1.5 = 2.5 picture pixels. For a point
         // at x 10 the corner is at 7.5, rounds to 8 and is drawn at 12.
@@ -201,6 +241,44 @@
     EXPECT_TRUE(visible("handle").isEmpty());
 }
 
+TEST_F(ObjectsView, OutlinesFollowAMoveAndGoWithTheItems)
+{
+    addRect(QRect(10, 20, 100, 50));
+    addRect(QRect(200, 120, 60, 40));
+    model.selectAll();
+    ASSERT_EQ(model.selectedCount(), 2);
+    ASSERT_TRUE(open(2, 2, 0.5, QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(expectOutlines());
+    const QRectF before = rectOf(visible("selectionOutline").first());
+
+    model.runCommand(std::make_unique<MoveItems>(model.selectedIds(), QPoint(30, 15)));
+    // The move is in picture pixels, so at scale 2 the outline goes twice as far.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QQuickItem*> outlines = visible("selectionOutline");
+        return outlines.size() == 2 && rectOf(outlines.first()) == before.translated(60, 30);
+    }));
+    expectOutlines();
+
+    model.deleteSelection();
+    EXPECT_TRUE(waitUntil([this] { return visible("selectionOutline").isEmpty(); }));
+    EXPECT_TRUE(visible("handle").isEmpty());
+}
+
+TEST_F(ObjectsView, ASelectionFollowsTheScaleOfTheOpenView)
+{
+    addRect(QRect(10, 20, 100, 50));
+    model.selectAll();
+    ASSERT_TRUE(open(1, 2, 0.5, QSize(800, 600)));
+    for (const double s : {2.0, 3.0, 1.5}) {
+        SCOPED_TRACE(s);
+        rescale(s);
+        quick.waitForFrame();
+        expectOutlines();
+        // The positions change with the scale, the size on the screen does not.
+        expectHandles(15);
+    }
+}
+
 TEST_F(ObjectsView, BezierLinesShowGuidesAndRoundControls)
 {
     Item curve = line({20, 20}, {200, 20});
@@ -217,6 +295,12 @@
     // 80), 40 across and 60 down.
     EXPECT_NEAR(guides.first()->width(), std::hypot(40.0, 60.0), 1e-9);
     EXPECT_EQ(visible("controlHandle").size(), 2);
+    // Zoomed to twice the scale, the same guide is twice as long.
+    rescale(2);
+    EXPECT_TRUE(waitUntil([this] {
+        const QList<QQuickItem*> zoomed = visible("curveGuide");
+        return zoomed.size() == 2 && std::abs(zoomed.first()->width() - 2 * std::hypot(40.0, 60.0)) < 1e-9;
+    }));
     EXPECT_EQ(visible("handle").size(), 2);
 }
 
@@ -260,6 +344,22 @@
     EXPECT_EQ(last().text, QStringLiteral("ab\nc"));
     EXPECT_TRUE(waitUntil([this] { return item("keys")->hasActiveFocus(); }));
     EXPECT_FALSE(shown("annotateTextField"));
+}
+
+TEST_F(ObjectsView, TheFieldFollowsTheScaleWhileTyping)
+{
+    ASSERT_TRUE(open(2, 2, 0.5, QSize(800, 600)));
+    ASSERT_TRUE(startTyping(Kind::Text, QPoint(50, 60)));
+    type(QStringLiteral("ab"));
+    rescale(3);
+    // Picture x 50 at scale 3.
+    ASSERT_TRUE(waitUntil([this] { return std::abs(field()->x() - 150) < 1e-9; }));
+    // The zoom neither ends the edit nor takes the keys away from it.
+    EXPECT_TRUE(typing());
+    type(QStringLiteral("c"));
+    QTest::keyClick(&quick.view(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(model.itemCount(), 1);
+    EXPECT_EQ(last().text, QStringLiteral("abc"));
 }
 
 TEST_F(ObjectsView, EscapeAndFinishKeysEndTyping)
